The AVI writers trust the rows that a caller passes in. If a picture has fewer rows than the height, or one of its rows is shorter than the width, the encoder reads past the end of the vectors. The test then crashes or gets a clip full of stray bytes. A negative width or height with such a picture is not caught either. Please have WriteRleAvi with caller-supplied rows, and WriteRleFilm, refuse these pictures with std::invalid_argument. The message should say what does not fit and, for a film, in which frame. Pictures that are large enough must give the same files as today.

EncodeRleFrame has a precondition that it states and does not enforce: its comment says that the rows must hold at least h rows of w indexes, and that nothing checks it. The loop starts at y = h - 1 and takes rows[y] by reference straight away. Both WriteRleAvi with caller rows and WriteRleFilm hand the caller's vectors to it untouched, so a mistake in a test's picture becomes undefined behaviour inside the support code.

Take a size of 4x2 and a picture with the single row {1, 1, 1, 1}. Today the first pass has y = 1 and binds row to rows[1], an element that does not exist. With the check in place, the call throws std::invalid_argument with the text "picture: 1 rows for a size of 4x2" before any coding starts. If the picture is {{1, 1, 1, 1}, {5, 5}} instead, rows[1] exists but holds only two of the four indexes, so the coder runs off its end. The new message for that case is "picture: row 1 has 2 indexes for a size of 4x2". Row numbers count from the top, as the rows themselves do.

A negative size fails differently. With h = -1 the loop starts at -2 and never runs, so the coded picture has no rows at all, while the negative height still goes on to RleAvi. Nothing sensible can come of that, so I refuse a negative w or h first, with its own message. Testing it first also makes the later casts to std::size_t safe: without that, -1 would turn into a huge count and the message would blame the rows. A size of zero stays allowed, because zero rows or zero indexes is a requirement that any picture meets, and I have no reason to change what such a call returns.

I considered filling short pictures with index 0. That would keep every call going, but these functions build inputs for tests, and a picture that is silently completed would let a test pass or fail for reasons its author cannot see. An assert is weaker as well, since it disappears in builds with NDEBUG. An exception with a precise text stops the faulty call at the place where the picture is handed over, and works the same in every build.

The check could sit inside EncodeRleFrame, where it would cover every path at once. However, that function does not know which frame it is coding, and for a film the frame number is the most useful part of the message. So CheckPicture takes a label, and the two writers that accept foreign rows call it. WriteRleFilm moves to an index loop for that reason and labels each picture "frame 0", "frame 1" and so on. The moving bar writer starts from Halves, which builds h rows of w indexes itself, so it does not need the check. The comment in EncodeRleFrame has to change too, since it would otherwise still claim that nobody checks.

Pictures larger than the declared size remain accepted. The precondition says "at least", and rows beyond h are not touched by a loop that begins at h - 1. A stricter equality test would be tidier, but it could break a caller that passes a larger picture on purpose, and it would not prevent any bad read. For the same reason CheckPicture looks only at the first h rows: a short row below the declared height does no harm.

The known callers should not notice anything. The seeds and most of the platform tests ask only for a size and a frame count, and those clips use built-in pictures. One test in mci_test.cpp passes its own rows together with kWidth and kHeight, and sample_films.cpp passes frames to WriteRleFilm. Both probably match their sizes already, but that still has to be checked by running them. If one did not match, it would be reading out of bounds today.

Tests should pin down a missing row, a short row and a negative size, each expecting std::invalid_argument. For WriteRleFilm, a good first frame followed by a short second one should give a message that starts with "frame 1". On the accepting side, a picture with one extra row and one extra index per row should produce the same bytes as the picture cut to size.

@@ -3,11 +3,13 @@
  * strings. The public writers prepare rows of palette indexes, EncodeRleFrame codes each picture,
  * and RleAvi wraps the coded frames in the headers, the frame list and the index. RIFF pieces are
  * nested from the inside out: Chunk puts the size in front of a finished body, so no size has to
- * be patched in later. Nothing is kept between calls.
+ * be patched in later. Nothing is kept between calls. A caller's picture that is too small for the
+ * width and height it comes with is refused with std::invalid_argument.
  */
 #include "avi_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace testsupport {
@@ -43,11 +45,30 @@
     return Chunk("LIST", body);
 }
 
+// Refuses a caller's picture that EncodeRleFrame would read past: one with fewer than h rows, or with
+// fewer than w indexes in one of the first h. What lies beyond the size is not coded, so a larger
+// picture passes. The message starts with what, the caller's name for the picture.
+void CheckPicture(const std::vector<std::vector<std::uint8_t>>& rows, int w, int h, const std::string& what) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    // Comes first, since the casts below would turn a negative size into a huge one.
+    if (w < 0 || h < 0)
+        throw std::invalid_argument(what + ": the size " + size + " is negative");
+    if (rows.size() < static_cast<std::size_t>(h))
+        throw std::invalid_argument(what + ": " + std::to_string(rows.size()) + " rows for a size of " + size);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t indexes = rows[y].size();
+        if (indexes < static_cast<std::size_t>(w))
+            throw std::invalid_argument(what + ": row " + std::to_string(y) + " has " + std::to_string(indexes) +
+                                        " indexes for a size of " + size);
+    }
+}
+
 // One frame of palette indexes (rows from the top, width indexes each) in MS RLE: each row from the bottom
 // as runs of one index, the stretches where no index repeats three times as absolute runs, then the end of
 // the row; the end of the picture last.
 Bytes EncodeRleFrame(const std::vector<std::vector<std::uint8_t>>& rows, int w, int h) {
-    // The rows must hold at least h rows of w indexes; nothing here checks it.
+    // The rows must hold at least h rows of w indexes. The writers put a caller's rows through
+    // CheckPicture first; those from Halves have the right size by construction.
     Bytes frame;
     for (int y = h - 1; y >= 0; --y) {
         const std::vector<std::uint8_t>& row = rows[y];
@@ -160,6 +181,7 @@
 
 std::string WriteRleAvi(int w, int h, int frames, const std::vector<std::uint32_t>& palette,
                         const std::vector<std::vector<std::uint8_t>>& rows) {
+    CheckPicture(rows, w, h, "picture");
     return RleAvi(w, h, kRleFps, palette,
                   std::vector<Bytes>(static_cast<std::size_t>(frames), EncodeRleFrame(rows, w, h)));
 }
@@ -187,8 +209,11 @@
 std::string WriteRleFilm(int w, int h, int fps, const std::vector<std::uint32_t>& palette,
                          const std::vector<RleFrame>& frames) {
     std::vector<Bytes> encoded;
-    for (const RleFrame& rows : frames)
-        encoded.push_back(EncodeRleFrame(rows, w, h));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The number, counted from 0, tells which picture of a long film is at fault.
+        CheckPicture(frames[i], w, h, "frame " + std::to_string(i));
+        encoded.push_back(EncodeRleFrame(frames[i], w, h));
+    }
     return RleAvi(w, h, fps, palette, encoded);
 }
 
